The test that compares the engine's frames with the skeleton's describes each frame through a helper with ten positional arguments. Both callers spell out the same five frame fields, and each picks the number -99 for a frame without a timed choice. Only a comment asks that the two numbers stay equal, so a slip on one side would look like a difference between engine and skeleton. Please have the common fields read in one place and the untimed number decided in one place, with the same shape strings and checks as today.

`FrameShape` turns a frame into a string, and the engine side and the skeleton side both call it so that their frames can be compared as text. Today it takes ten loose arguments: the id, the type, two exits, a flag, two section names, the choice exits, `hasText` and the timer. Five of them are plain copies of members of the frame, and both callers write out the same five in the same order.

That call is easy to get wrong. `exit` and `negative` are neighbouring `int32_t` parameters, and `section` and `exitSection` are neighbouring strings, so the compiler accepts either pair swapped. A swap on one side would make the strings differ although the engine and the skeleton agree, and whoever reads the failure would search the wrong code first.

The timer has a similar problem. Each caller decides by itself that -99 means a frame without a timed choice, and a comment on the engine side asks for the two numbers to stay equal. If somebody changed one of them to -1, every untimed frame would read `timer-1` on one side and `timer-99` on the other. The number belongs to the text format, so the function that writes the text should own it.

`StoryFrame` and `FrameSkeleton::Frame` are unrelated classes, but both declare `id`, `type`, `exitFrame`, `negativeBranchFrame` and `needsPositiveConnect` under the same names and with the same types. A function template that takes the frame can therefore read these five members itself. A small struct of named fields would prevent the swaps too, but both callers would still have to fill it in member by member, which keeps the repetition. A common base class would mean changing program headers for the sake of a test. If one of the classes ever renames such a member, the template stops compiling, which is a clear enough signal.

The remaining arguments stay with the callers, because the two sides store those facts differently. The engine frame holds its section names as strings, while the skeleton frame holds indexes that go through `skeleton.Name`. The engine derives `hasText` from `actor` and `line`, while the skeleton has it as a member. The choice exits are collected in different ways as well. Pulling any of this into the template would need a branch per class and would hide the real differences between the two representations.

For the timer I pass a `std::optional<int32_t>`. The engine side fills it when `isTimedChoice` is set, and the skeleton side fills it when `lastTimer` is not negative. `FrameShape` then writes `timer.value_or(-99)`, so the fallback exists once and the request to keep two numbers equal is no longer needed. I keep -99 in the text instead of a word such as "none", because this is a refactor and the strings should not change. A timer whose default choice really were -99 would read like an untimed frame, exactly as it does now. The optional needs its own standard header.

Take a skeleton frame with id 5, type `TEXT`, `exitFrame` 6, `negativeBranchFrame` -1, no positive connect, section `a`, exit section `NoExitSection`, text, no choices and `lastTimer` -1. The present code passes -99 and gives `5 TEXT ->6 !->-1 @a =>NoExitSection text timer-99 []`. With the template the optional is empty, the fallback supplies -99, and the string is identical. If `lastTimer` is 0 and that timer's `defaultChoice` is 2, both versions write `timer2`. A default choice of 0 also stays distinct from no timer, because the optional holds a value and `timer0` is written.

No new test is needed, since this code is itself the measuring tool of the tests and the strings it produces keep their format. The checks that compare the two lists of frames stay as they are and exercise both instantiations of the template. What deserves care in review is the order of the pieces in the string and the condition that fills each optional, since those two things decide whether the comparison still means what it meant before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/random.h"
 #include "reference_passes.h"
@@ -34,12 +35,17 @@
     std::vector<std::string> frames;
 };
 
-std::string FrameShape(int32_t id, FrameType type, int32_t exit, int32_t negative, bool pc, const std::string& section,
-                       const std::string& exitSection, const std::vector<int32_t>& choiceExits, bool hasText,
-                       int timer) {
-    std::string s = std::to_string(id) + " " + std::string(FrameTypeName(type)) + " ->" + std::to_string(exit) +
-                    " !->" + std::to_string(negative) + (pc ? " +pc" : "") + " @" + section + " =>" + exitSection +
-                    (hasText ? " text" : "") + " timer" + std::to_string(timer) + " [";
+// Describes a StoryFrame or a FrameSkeleton::Frame. The members that both have under the same names
+// are read here; the caller passes what the two store differently. `timer` is the default choice of
+// the frame's timer, empty for a frame without a timed choice.
+template <class Frame>
+std::string FrameShape(const Frame& f, const std::string& section, const std::string& exitSection,
+                       const std::vector<int32_t>& choiceExits, bool hasText, std::optional<int32_t> timer) {
+    // -99 stands for a frame without a timed choice.
+    std::string s = std::to_string(f.id) + " " + std::string(FrameTypeName(f.type)) + " ->" +
+                    std::to_string(f.exitFrame) + " !->" + std::to_string(f.negativeBranchFrame) +
+                    (f.needsPositiveConnect ? " +pc" : "") + " @" + section + " =>" + exitSection +
+                    (hasText ? " text" : "") + " timer" + std::to_string(timer.value_or(-99)) + " [";
     for (int32_t c : choiceExits) s += std::to_string(c) + ",";
     return s + "]";
 }
@@ -60,12 +66,10 @@
     for (const auto& f : FrameFormerService::frames) {
         std::vector<int32_t> exits;
         for (const auto& c : f->choices) exits.push_back(c->exitFrame);
-        // -99 stands for a frame without a timed choice; SkeletonShape uses the same number, and
-        // the two must stay equal.
-        int timer = f->sfvm.isTimedChoice ? f->sfvm.defaultTimerChoice : -99;
-        shape.frames.push_back(FrameShape(f->id, f->type, f->exitFrame, f->negativeBranchFrame, f->needsPositiveConnect,
-                                          f->section, f->exitSection, exits, !f->actor.empty() || !f->line.empty(),
-                                          timer));
+        std::optional<int32_t> timer;
+        if (f->sfvm.isTimedChoice) timer = f->sfvm.defaultTimerChoice;
+        shape.frames.push_back(FrameShape(*f, f->section, f->exitSection, exits,
+                                          !f->actor.empty() || !f->line.empty(), timer));
     }
     return shape;
 }
@@ -98,10 +102,10 @@
             for (int32_t c : skeleton.choiceLists()[size_t(f.choiceList)])
                 exits.push_back(skeleton.choiceExits()[size_t(c)]);
         }
-        int timer = f.lastTimer >= 0 ? skeleton.timers()[size_t(f.lastTimer)].defaultChoice : -99;
-        shape.frames.push_back(FrameShape(f.id, f.type, f.exitFrame, f.negativeBranchFrame, f.needsPositiveConnect,
-                                          skeleton.Name(f.section), skeleton.Name(f.exitSection), exits, f.hasText,
-                                          timer));
+        std::optional<int32_t> timer;
+        if (f.lastTimer >= 0) timer = skeleton.timers()[size_t(f.lastTimer)].defaultChoice;
+        shape.frames.push_back(FrameShape(f, skeleton.Name(f.section), skeleton.Name(f.exitSection), exits,
+                                          f.hasText, timer));
     }
     return shape;
 }
